Every time a rule's findings are applied to a text, TTextoMascarado::Aplica writes a second complete text beside the old one, even if a single span changes or the text is only cut shorter. Large texts pass through many rules, so memory peaks near double and everything kept is copied for each rule with findings. Masking should reuse the storage the text already has, and ask for more only when the masks need extra room, or when somebody else still shares the text. The resulting texts must stay exactly as they are today.

Aplica sorts the spans, drops the cached reading and the cached copy for regular expressions, and then builds sResultado by appending: the stretch before a span, the mask or the span's own text, and finally the tail up to iAte. Only when sResultado is complete does it replace sPvTexto. Until that last assignment both strings are alive, and sResultado also grows by repeated appends with no reserve, so it may be reallocated several times along the way.

The only shortcut is the early return for a call without spans whose findings are final up to the text's end. A call that merely ends a cut text earlier still copies the whole prefix that stays. The web trace code calls Aplica for one rule after another on the same object, so this cost recurs for each rule that finds something. The function already gives up pvLeitura before making the new text, which suggests that peak memory matters here.

Calling reserve on sResultado would remove the repeated growth, but it would keep two full texts alive. Calling QString::replace for each span would reuse the storage, but it would move the tail once per span, which is quadratic in a text with many secrets. I prefer a single forward pass that writes the new text over the old one, because the spans are already sorted and each kept character then moves at most once in that pass.

The difficulty is that a mask can be longer than what it hides. A one-character value becomes three characters, and a forward write would then overwrite text not yet read. So the first loop keeps its present conditions for skipping a span and for lowering iAte, but instead of appending it records the chosen spans in lMascarados and keeps a running difference, nAMais, between written and read lengths. The largest value of that difference, nFolga, is exactly how far the writing could overtake the reading. If it is positive, I shift the kept text right by nFolga once, and after that the write position can never pass the read position.

Take "senha=abcdefgh&x=1", 18 characters, with the span [6, 14). Today a new string receives "senha=", "***" and "&x=1". With the new code nAMais is 3 - 8 = -5 and nFolga stays 0, so "senha=" is not touched, the mask goes to position 6, and "&x=1" moves from position 14 to position 9. The result is "senha=***&x=1" in both cases, with 13 characters, but the new code needs no second buffer when the text is unshared.

Take "id=7&k=abcdef", 13 characters, with the spans [3, 4) and [7, 13). The differences are 2 and then -1, so nFolga is 2. The string is resized to 15, the text shifts right by 2, and the first mask ends at position 6, exactly where the unread "&k=" now starts. That stretch is already in place and is left alone, the second mask follows, and the string shrinks to the 12 characters of "id=***&k=***", as today.

Overlap needs care in two places. std::copy does not allow its destination to equal the start of its source, so Recua handles that case by only advancing the pointer. The shift to the right uses std::copy_backward, and only when nFolga is above zero, for the same reason. The first resize goes to iAte + nFolga, so text past the cut is neither shifted nor copied if the string has to detach. This relies on the spans and iDecidido lying inside the text, which is what TAchados promises by counting in the text's positions.

If the caller still holds a share of the original string, that resize detaches and copies once, so sharing stays safe. Dropping pvParaExpressoes beforehand also matters, since it may share the same data and would otherwise force a copy. An empty result is a null QString today when nothing is appended to sResultado, so I use clear() for it rather than leaving an empty string with a buffer. One side effect is that a shortened text keeps its larger capacity, which is acceptable because the next rule works in the same storage.

Tests should compare exact texts for a span longer than the mask, one shorter, an empty span, and a mixture where the short ones come first and where they come last. They should also cover a span with its own text, including an empty one, spans that begin inside an earlier one, and a cut text both without spans and with a span that passes iDecidido. A final case should keep a copy of the input string and check that it is unchanged after Aplica.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace MascaraWeb {
+
+namespace {
+
+// The characters [pInicio, pFim) of a text written at pEscrito, a place of the same text that is not
+// past pInicio (those in their place already are left there). Gives where the writing goes on.
+QChar* Recua(const QChar* pInicio, const QChar* pFim, QChar* pEscrito)
+{
+  return pEscrito == pInicio ? pEscrito + (pFim - pInicio) : std::copy(pInicio, pFim, pEscrito);
+}
+
+} // namespace
 
 void TAchados::Acrescenta(qsizetype iInicio, qsizetype iFim, const QString& sTexto)
 {
@@ -61,7 +72,16 @@
             [](const TIntervalo& a, const TIntervalo& b) { return a.iInicio < b.iInicio; });
   pvLeitura.reset();
   pvParaExpressoes.reset();
-  QString sResultado;
+  const QString sMascara = Mascara();
+  const auto NoLugar = [&](const TIntervalo& trecho) {
+    const auto itTexto = achados.lTextos.constFind(trecho.iInicio);
+    return QStringView(itTexto == achados.lTextos.cend() ? sMascara : *itTexto);
+  };
+  // The new text is written over the old one, from its beginning. First the spans to mask, and how
+  // far the writing would get ahead of the reading at most: the room to leave before the old text.
+  QList<TIntervalo> lMascarados;
+  qsizetype nAMais = 0;
+  qsizetype nFolga = 0;
   qsizetype iFim = 0;
   for (const TIntervalo& trecho : std::as_const(achados.lTrechos)) {
     if (trecho.iInicio < iFim)
@@ -70,13 +90,29 @@
       iAte = std::min(iAte, trecho.iInicio);
       break;
     }
-    sResultado += QStringView(sPvTexto).mid(iFim, trecho.iInicio - iFim);
-    const auto itTexto = achados.lTextos.constFind(trecho.iInicio);
-    sResultado += itTexto == achados.lTextos.cend() ? Mascara() : *itTexto;
+    nAMais += NoLugar(trecho).size() - (trecho.iFim - trecho.iInicio);
+    nFolga = std::max(nFolga, nAMais);
+    lMascarados.append(trecho);
     iFim = trecho.iFim;
   }
-  sResultado += QStringView(sPvTexto).mid(iFim, iAte - iFim);
-  sPvTexto = std::move(sResultado);
+  sPvTexto.resize(iAte + nFolga);
+  QChar* const pTexto = sPvTexto.data();
+  if (nFolga > 0)
+    std::copy_backward(pTexto, pTexto + iAte, pTexto + iAte + nFolga);
+  const QChar* const pLido = pTexto + nFolga;
+  QChar* pEscrito = pTexto;
+  iFim = 0;
+  for (const TIntervalo& trecho : std::as_const(lMascarados)) {
+    pEscrito = Recua(pLido + iFim, pLido + trecho.iInicio, pEscrito);
+    const QStringView sNoLugar = NoLugar(trecho);
+    pEscrito = std::copy(sNoLugar.cbegin(), sNoLugar.cend(), pEscrito);
+    iFim = trecho.iFim;
+  }
+  pEscrito = Recua(pLido + iFim, pLido + iAte, pEscrito);
+  if (pEscrito == pTexto)
+    sPvTexto.clear();
+  else
+    sPvTexto.resize(pEscrito - pTexto);
 }
 
 } // namespace MascaraWeb
